When a sweep ends because a command got no reply, the fault handler always receives the same sentence: the unit did not answer the sweep command. The bus knows more than that. It tells apart a unit that is gone, a failed transfer and a unit that stayed silent. An operator reading the fault cannot tell an unplugged cable from a hung unit. The fault text should say so when the unit is gone and nothing was sent, and when the USB transfer failed. A silent unit keeps today's wording, the present sentence stays at the front in each case, and when a sweep ends does not change.

The fault text is built in the `UnitSweep` constructor, in the handler passed to `m_machine.setUnansweredHandler`. That lambda receives the command text and a bool it ignores, and it always produces "unit N did not answer the sweep command X". It cannot say more, because it is installed once, before any exchange has taken place, and the machine hands it no cause.

The cause exists a little further down and is lost there. In the reply handler of `exchange()`, a switch over `reply.result` maps `Performed` to `Answered`, and `Skipped`, `NoAnswer` and `Failed` all to `Unanswered`. For the machine this is right, since a sweep has to end in all three cases. For the person reading the fault it removes the useful part: a skipped exchange means that nothing was sent because the unit is gone, while `NoAnswer` concerns a unit that is there but silent.

Two inputs show this. Take unit 2 and a command whose text is `F1200`. If the bus returns `Skipped`, the handler today gets "unit 2 did not answer the sweep command F1200". If the bus returns `NoAnswer`, it gets exactly the same string. With the new code the first case reads "unit 2 did not answer the sweep command F1200: the unit is gone and nothing was sent", and the second stays as it is. A `Failed` result ends in ": the USB transfer failed".

I keep the present sentence as the start of every text and do not write three separate ones. It is true in all three cases, and anything that looks for that phrase, in an error queue or a test, still finds it. A silent unit is the case the present wording describes correctly, so it gets no suffix. Code that compares the whole string for a skipped or failed exchange would notice the longer text, and that is the difference being asked for.

The main question is how the cause reaches the text. The machine's `ExchangeOutcome` has only `Answered`, `Skipped` and `Unanswered`, and its handler signature carries the command and a bool. Widening either would put USB details into the state machine that the other front-ends share. Passing the machine's own `Skipped` for a missing unit would be worse still: the machine defines that value as no failure, so the sweep would carry on against a unit that is not there.

A second option is to call `m_onFault` directly from the reply handler whenever the result is not `Performed`, and to give the machine no handler at all. That is shorter, but it repeats the machine's decision about what it reports. It also moves the call from inside `replied()` to some point after or before it, and it relies on the machine tolerating an empty handler, which I would have to check first.

So I keep the machine as the one that reports, and install its handler just before `m_machine.replied(outcome)`, with `reply.result` captured in the lambda. The machine learns that a command went unanswered from `replied()`, so the handler it calls is the one carrying the result of that same reply. The order seen from outside is kept too: the fault is still raised inside `replied()`, before `wake()` asks for the next command.

Installing a handler per reply could look wasteful in a long sweep with short dwells. I therefore do it only when the outcome is `Unanswered`, so an answered step pays for one comparison. A handler left over from an earlier fault does no harm, because the next unanswered reply replaces it before the machine can call it. With the handler installed there, the constructor only has to set `m_ended` to its far-off expiry.

Two small functions in an unnamed namespace hold the interpretation of a bus reply. `outcomeOf` takes over the switch and the two time stamps unchanged, including the comment on why a skipped exchange counts as no answer. `faultText` builds the sentence and its suffix. With the two next to each other, someone who adds a value to `usb::ExchangeResult` meets both places where it needs a meaning. Neither switch has a default label, so a compiler that checks enum switches can point at a missing case.

The edge cases are few. `faultText` has to cover `Performed` to keep the switch complete; it returns the plain sentence, and the branch is not reached, because the handler is installed only for an unanswered outcome. A command still in flight when the sweep is stopped can also come back unanswered. The lambda goes on ignoring the bool, so whether such a late fault is passed on does not change, and it now carries its cause like any other. The test of `m_onFault` before the call stays, since a sweep may run without a fault handler.

The cause wording has to stay within what the bus actually says. `Failed` covers both a write and a read that went wrong, and a device pulled out in the middle of a transfer probably shows up that way, so the text names the transfer and does not guess at the reason. `Skipped` can in principle also mean that the report lengths were never known, but the comment in the switch already treats it as a unit that is gone, and I follow that reading.

A test should drive a sweep against a simulated unit and pin the complete fault text for each of the three results: the silent unit with the exact present sentence, the missing unit and the failed transfer with their suffixes. It should also check that `running()` is false after each one and that the fault arrives once. A further case worth having lets one sweep fail with a missing unit and a second one with a silent unit on the same `UnitSweep`. It proves that the second text does not carry the cause of the first.

@@ -3,24 +3,64 @@
  * machine for a command due now: if there is one, exchange() sends it, and the reply goes back to
  * the machine and calls wake() again. Otherwise the timer is set for the machine's next wake time,
  * or cancelled when it has none. start() and stop() enter the same loop through wake().
+ * A command without an answer ends the sweep; the fault handler is then told what the bus knows of
+ * the cause: the unit gone, the transfer failed, or the unit silent.
  */
 #include "scpi/unitsweep.h"
 
 #include <asio/bind_executor.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <string>
 
 namespace scpi {
+
+namespace {
+
+// A reply of the bus as the sweep machine takes it. The machine's own Skipped is never given: it
+// means no failure there, and a sweep whose unit is gone has to end.
+sweep::ExchangeOutcome outcomeOf(const UnitReply& reply) {
+    sweep::ExchangeOutcome outcome;
+    outcome.sent = reply.sent;
+    outcome.received = reply.received;
+    switch (reply.result) {
+        case usb::ExchangeResult::Performed:
+            outcome.result = sweep::ExchangeOutcome::Result::Answered;
+            break;
+        case usb::ExchangeResult::Skipped:
+            // The bus skips a unit that is gone: for the server that is no answer.
+        case usb::ExchangeResult::NoAnswer:
+        case usb::ExchangeResult::Failed:
+            outcome.result = sweep::ExchangeOutcome::Result::Unanswered;
+            break;
+    }
+    return outcome;
+}
+
+// The report of a command without an answer. Every text begins with the same sentence; a cause
+// follows it when the bus knows more than that the unit was silent.
+std::string faultText(int unit, const std::string& command, usb::ExchangeResult result) {
+    std::string text =
+        "unit " + std::to_string(unit) + " did not answer the sweep command " + command;
+    switch (result) {
+        case usb::ExchangeResult::Skipped:
+            text += ": the unit is gone and nothing was sent";
+            break;
+        case usb::ExchangeResult::Failed:
+            text += ": the USB transfer failed";
+            break;
+        case usb::ExchangeResult::NoAnswer:
+        case usb::ExchangeResult::Performed:
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 UnitSweep::UnitSweep(asio::any_io_executor executor, UnitBus& bus, int unit)
     : m_executor(executor), m_bus(bus), m_unit(unit), m_due(executor), m_ended(executor) {
     m_ended.expires_at(Clock::time_point::max());
-    m_machine.setUnansweredHandler([this](const std::string& command, bool) {
-        if (m_onFault) {
-            m_onFault("unit " + std::to_string(m_unit) + " did not answer the sweep command " +
-                      command);
-        }
-    });
 }
 
 bool UnitSweep::start(sweep::SweepPlan plan, std::chrono::microseconds dwell, bool continuous,
@@ -92,20 +132,7 @@
         asio::bind_executor(m_executor, [this, mhz = command.mhz,
                                          alive = std::weak_ptr<bool>(m_alive)](UnitReply reply) {
             if (!alive.lock()) return;
-            sweep::ExchangeOutcome outcome;
-            outcome.sent = reply.sent;
-            outcome.received = reply.received;
-            switch (reply.result) {
-                case usb::ExchangeResult::Performed:
-                    outcome.result = sweep::ExchangeOutcome::Result::Answered;
-                    break;
-                case usb::ExchangeResult::Skipped:
-                    // The bus skips a unit that is gone: for the server that is no answer.
-                case usb::ExchangeResult::NoAnswer:
-                case usb::ExchangeResult::Failed:
-                    outcome.result = sweep::ExchangeOutcome::Result::Unanswered;
-                    break;
-            }
+            const sweep::ExchangeOutcome outcome = outcomeOf(reply);
             if (reply.answered()) {
                 m_steps.push_back({mhz, reply.sent, reply.received});
                 // Dropping half at a time keeps the erase rare: the 4097th step removes the oldest
@@ -114,6 +141,14 @@
                     m_steps.erase(m_steps.begin(), m_steps.begin() + kStepHistory / 2);
                 }
             }
+            // The machine reports an unanswered command from replied(), without the cause: the
+            // handler it calls there is set here, with what the bus said of this reply.
+            if (outcome.result == sweep::ExchangeOutcome::Result::Unanswered) {
+                m_machine.setUnansweredHandler(
+                    [this, result = reply.result](const std::string& unanswered, bool) {
+                        if (m_onFault) m_onFault(faultText(m_unit, unanswered, result));
+                    });
+            }
             // The machine needs the outcome before wake() asks it what to do next.
             m_machine.replied(outcome);
             wake();
